The tests of the SMTP client check message bodies only as they travel through DATA. `ComposeMessage`, which builds the same message for a local mailer without a connection, has no case here, so a stuffed dot, a stray closing dot or a lost header event in its result would go unnoticed.

Please cover it: splitting and cutting of awkward body lines, a full message with both header events applied, a message with an empty body, and the refusal while another request is pending. Composing should also be shown to report no completion. The existing DATA checks must keep their strength.

The body test in this fixture gives the client five lines, some of which hold line breaks and one of which is 1500 bytes long, and then compares what the peer receives after DATA. That fixes the wire form of the message: split lines, a cut long line, a stuffed dot and a closing dot. It says nothing about the other way out of the client, `ComposeMessage`, which hands the message back as a list of lines.

The client's header makes clear promises for that function. It returns the header lines with `OnProcessHeader` and `OnHeaderLine` applied, then the empty line, then the body lines, split and cut to `kSmtpMaxLineLength` bytes but not dot-stuffed. It returns its result directly as a `bool`, and it needs the client ready, with `SmtpException` otherwise. These are the points I want to pin down.

The difference between the two outputs is small and easy to break. Take the body line `"a\r\n.\r\nMAIL FROM:<evil>"`. Through DATA, the expected lines are `a`, `..` and `MAIL FROM:<evil>`, because a lone dot would end the message early. In the composed message the same input must give `a`, `.` and `MAIL FROM:<evil>`. A mailer that takes the text as it stands would otherwise deliver a doubled dot to the reader.

The long line behaves the same way in both outputs. The 1500 `y` characters become 998, since `kSmtpMaxLineLength` is 998, and the rest is dropped. The DATA list ends with one more entry, the closing `.`, and the composed list must end at the long line itself. Comparing the whole list, instead of searching it for single lines, catches both an extra terminator and a missing line.

Since the two tests are only convincing together if they start from the same input, I move the five awkward lines out of the DATA test into a constant, `kAwkwardBody`. The comment about splitting and cutting moves with it, because it now describes the input of both tests. The remark about stuffing stays in the DATA test, the only one where it is true. The expected list of the DATA test does not change.

The handler that serves the lines moves too, into a fixture helper named `ServeBody`. Its rule is the one the DATA test has now: for `n` from 1 to 5 it gives entry `n - 1`, and at `n` equal to 6 it clears `more`. The one thing to watch is lifetime. The present lambda captures a local vector by reference, whereas a helper returns before the body is asked for, so the lambda in the helper has to capture a copy of its list.

The second helper, `Compose`, calls `ComposeMessage` and returns the lines. It requires a true result, printing `ErrorMessage()` if that fails, and checks that the client is still not connected. It then pumps the loop for 30 ms and requires `done` to be empty. The pumping matters because completions of this client come from the message loop, so looking at `done` straight after the call would prove very little.

I considered composing inside the existing DATA test, just before or after the request, and comparing the two results there. That would make the wire checks depend on whatever state composing leaves in the client, and a failure would be harder to attribute. Separate tests on a client that has never connected keep the causes apart, and they also exercise the situation the function exists for. The peer is simply never started in them.

For the header, one test sets `HdrFrom`, `HdrTo` and `HdrSubject` and assigns both header events. `OnProcessHeader` inserts `X-Copy: yes` at the front of the list. I insert at the front because appending would depend on whether the list given to the handler already holds the blank separator, and I do not want the test to settle that. `OnHeaderLine` turns `Subject: Rapport` into `Subject: Rapport (copy)`. If either event were skipped, a specific line would be wrong.

With those settings I expect ten header names, from `X-Copy` to `X-Mailer`, in the order the DATA tests already establish for the generated ones. The blank separator is then at index 10, and the five body lines `first`, `.`, `.x`, an empty line and `last line` follow, which makes 16 lines in all. The dots stay single in this case too. The values of `Date` and `Message-ID` vary from run to run, so I compare their names only.

An empty body is the natural edge case. When `ServeBody` gets an empty list, the handler clears `more` on its first call, so the message should consist of its header and the separator, with nothing after them. The test requires the last line to be empty and the line before it not to be, which excludes both a missing separator and a second blank line. With no From or To value, the first line is `Subject: Rapport`, as in the neighbouring test with an empty subject.

The refusal belongs in `MisuseRaises`, where a HELO is already held back for 300 ms and `Rset` is refused with `SMTP component not ready`. I call `ComposeMessage` at the same moment. The header promises an `SmtpException` but gives no text for it, so I only require that the `message` lambda does not return `no exception`. The wording is probably the same as for `Rset`, but that would still have to be checked. The existing assertions after it also show that the pending HELO completes normally.

Two neighbouring behaviours stay out of this. One is the false result for a body that cannot be made, for example because of an unreadable attachment, which needs attachment settings that these tests do not use. The other is a `OnGetData` handler that throws while a message is composed. The DATA test shows that an exception ends the body normally there, and composing probably behaves alike, but the header does not state it, so I would not fix it in a test on that basis.

The comment above the fixture says that each test scripts the peer first and then drives the client through `Run`. The composing tests do neither, so I reword it to separate the two kinds of test. Apart from that, the work is confined to test code: the client's behaviour is described more completely, and nothing that uses the client sees any difference.

@@ -41,8 +41,9 @@
   while (Clock::now() < deadline) TMessageLoop::Current().WaitAndProcess(10);
 }
 
-// Each test scripts the peer's side first, starts it, then drives the client one request at a time
-// through Run. Every completion is appended to done with its request and error code.
+// A dialogue test scripts the peer's side first, starts it, then drives the client one request at
+// a time through Run. A test of ComposeMessage needs no peer and goes through Compose. Every
+// completion is appended to done with its request and error code.
 class SmtpDialogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +93,29 @@
     // The peer must finish its script within 5 s and report no problems.
     EXPECT_TRUE(peer.WaitDone(5000));
     EXPECT_EQ(peer.Problems(), std::vector<std::string>{});
+  }
+
+  // Gives these lines to the client as the message body, one per call, then ends the body.
+  void ServeBody(const std::vector<std::string>& lines) {
+    // The handler outlives this call, so it keeps a copy of the lines.
+    client.OnGetData = [lines](TSmtpSession&, int n, std::string& line, int, bool& more) {
+      if (n <= static_cast<int>(lines.size())) {
+        line = lines[n - 1];
+      } else {
+        more = false;
+      }
+    };
+  }
+
+  // The message as ComposeMessage builds it, on a client that has made no request yet.
+  std::vector<std::string> Compose() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(client.ComposeMessage(lines)) << client.ErrorMessage();
+    EXPECT_FALSE(client.Connected());
+    // The result is complete on return, so no completion may follow from the loop.
+    PumpFor(30);
+    EXPECT_EQ(done, std::vector<Done>{});
+    return lines;
   }
 
   TScriptedPeer peer;
@@ -580,6 +604,12 @@
   EXPECT_EQ(client.State(), smtpReady);
 }
 
+// Body lines that cannot go out as they stand. CRLF, LF and CR inside a line each split it, and
+// the 1500-byte line is cut to 998 bytes, with the rest dropped. The first two lines are a header
+// and its blank separator, so this body goes with OwnHeaders.
+const std::vector<std::string> kAwkwardBody = {
+    "Subject: x", "", "a\r\n.\r\nMAIL FROM:<evil>", "b\nc\rd", std::string(1500, 'y')};
+
 TEST_F(SmtpDialogue, BodyLinesWithLineBreaksAreSplitAndStuffed) {
   ScriptGreeting(false);
   peer.Expect("DATA").Reply("354 go").ReadUntilDot().Reply("250 ok");
@@ -587,18 +617,8 @@
   // OwnHeaders stops the client from writing its own header, so the handler's lines are the whole
   // message.
   client.OwnHeaders = true;
-  // CRLF, LF and CR inside a line each split it. A split-off "." is stuffed to "..", so the
-  // following MAIL FROM stays body text. The 1500-byte line is cut to 998 bytes, and the rest is
-  // dropped.
-  std::vector<std::string> body = {"Subject: x", "", "a\r\n.\r\nMAIL FROM:<evil>", "b\nc\rd",
-                                   std::string(1500, 'y')};
-  client.OnGetData = [&](TSmtpSession&, int n, std::string& line, int, bool& more) {
-    if (n <= static_cast<int>(body.size())) {
-      line = body[n - 1];
-    } else {
-      more = false;
-    }
-  };
+  // The split-off "." is stuffed to "..", so the following MAIL FROM stays body text.
+  ServeBody(kAwkwardBody);
   ConnectAndGreet(false);
   EXPECT_EQ(Run([&] { client.Data(); }), 0);
   ExpectNoProblems();
@@ -607,6 +627,16 @@
   std::vector<std::string> message(got.begin() + 2, got.end());
   EXPECT_EQ(message, (std::vector<std::string>{"Subject: x", "", "a", "..", "MAIL FROM:<evil>", "b",
                                                "c", "d", std::string(998, 'y'), "."}));
+}
+
+// The composed text is split and cut as for DATA, but the "." stays single and no closing dot
+// follows the last line.
+TEST_F(SmtpDialogue, ComposedBodyIsSplitAndCutButNotStuffed) {
+  client.OwnHeaders = true;
+  ServeBody(kAwkwardBody);
+  EXPECT_EQ(Compose(),
+            (std::vector<std::string>{"Subject: x", "", "a", ".", "MAIL FROM:<evil>", "b", "c", "d",
+                                      std::string(kSmtpMaxLineLength, 'y')}));
 }
 
 TEST_F(SmtpDialogue, FailingDataHandlerEndsTheBodyNormally) {
@@ -665,6 +695,43 @@
   EXPECT_EQ(got[13], "X-Mailer: Jumelix - Postaline");
 }
 
+TEST_F(SmtpDialogue, ComposedMessageCarriesTheHeaderAndThePlainBody) {
+  client.HdrFrom = "a@x.org";
+  client.HdrTo = "b@x.org";
+  client.HdrSubject = "Rapport";
+  // Both header events apply: one adds a line at the top, the other rewrites the subject.
+  client.OnProcessHeader = [](TSmtpSession&, std::vector<std::string>& lines) {
+    lines.insert(lines.begin(), "X-Copy: yes");
+  };
+  client.OnHeaderLine = [](TSmtpSession&, std::string& line) {
+    if (line == "Subject: Rapport") line = "Subject: Rapport (copy)";
+  };
+  ServeBody({"first", ".", ".x", "", "last line"});
+  std::vector<std::string> lines = Compose();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < lines.size() && !lines[i].empty(); ++i)
+    names.push_back(lines[i].substr(0, lines[i].find(':')));
+  EXPECT_EQ(names, (std::vector<std::string>{"X-Copy", "From", "To", "Subject", "Sender",
+                                             "Mime-Version", "Content-Type", "Date", "Message-ID",
+                                             "X-Mailer"}));
+  // Ten header lines, the blank separator and five body lines.
+  ASSERT_EQ(lines.size(), 10u + 1u + 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[3], "Subject: Rapport (copy)");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()),
+            (std::vector<std::string>{"", "first", ".", ".x", "", "last line"}));
+}
+
+TEST_F(SmtpDialogue, ComposedMessageWithEmptyBodyEndsAtTheSeparator) {
+  client.HdrSubject = "Rapport";
+  ServeBody({});
+  std::vector<std::string> lines = Compose();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Subject: Rapport");
+  // Exactly one empty line closes the header, and nothing follows it.
+  EXPECT_EQ(lines.back(), "");
+  EXPECT_NE(lines[lines.size() - 2], "");
+}
+
 TEST_F(SmtpDialogue, EmptyEnvelopeAddressesAndEmptySubject) {
   ScriptGreeting(false);
   peer.Expect("MAIL FROM:<>").Reply("250 ok");
@@ -762,6 +829,9 @@
   // A request in progress makes RSET refuse with "not ready"; the pending HELO still completes
   // normally.
   EXPECT_EQ(message([&] { client.Rset(); }), "SMTP component not ready");
+  // ComposeMessage sends nothing, but it needs the client ready as well.
+  std::vector<std::string> lines;
+  EXPECT_NE(message([&] { client.ComposeMessage(lines); }), "no exception");
   ASSERT_TRUE(Pump([&] { return done.size() == 2u; }));
   EXPECT_EQ(done.back(), Done(smtpHelo, 0));
 }
